The XML attribute benchmarks vary how many attributes a project carries, but every value they write is the single character "1". A reader that slows down on long values, or on values full of escaped characters, would therefore go unnoticed. The results also do not show whether a file was read or refused, although one benchmark is documented to go past the bound where files are refused. Please cover long plain values and heavily escaped values, with a cost per byte of value, and make each result state whether its file was read or refused. Existing benchmark names, arguments and the per-attribute figure should stay.

The generator behind these benchmarks, projectWith, takes a number of elements and a number of attributes, and writes every attribute as a distinct name followed by the literal value "1". Both dimensions it can vary are counts. The length and the content of a value are fixed in the string literal, so nothing passed to readXml can exercise the part of the reading that scans, unescapes and copies attribute values.

That leaves a real gap for a benchmark whose purpose is to show that reading is linear. A reader could be perfectly linear in the number of attributes and still be quadratic in the length of one value, for example by growing a buffer a character at a time or by rescanning the value at each escape. With one-byte values, both faults cost nothing measurable. Plain and escaped values also probably take different paths through the XML parser, so I want one benchmark for each rather than a mixture that would blur them.

The second weakness is in the timed loop. The result of ReadXmlProjectText goes straight into DoNotOptimize and is otherwise dropped. ReadXmlProjectText is declared to return false, after a message, for a document it does not take, and the opening comment says that an element beyond the bound makes the file refused. A row for a refused file and a row for a file that was read therefore look alike, and a faster figure may only mean that the reader gave up. This matters more once long values are added, because I do not know from here whether the reader also limits their length.

For the generator, I prefer a small aggregate, ExtraElements, with the two counts and a value that defaults to "1", over a third positional parameter. Two adjacent ints are already easy to swap, and the aggregate lets the existing benchmarks keep passing just the counts in braces. The default keeps their generated text byte for byte what it is today: with one element of two attributes, the present code gives a0="1" and a1="1" inside a note element, and the new code gives the same. If the value is instead four plain characters, the same element carries a0="xxxx" and a1="xxxx".

The new benchmarks need a figure of their own. ns_per_attribute divides the time by the number of attributes, so with 16 attributes fixed it simply grows with the length of the values and says nothing about linearity. I add ns_per_value_byte, which divides by the bytes of value as they are written in the file. Take 16 attributes of 256 plain characters and call the time of one read t nanoseconds. The per-attribute figure is t / 16, while the per-byte figure is t / 4096. For 16 escapes of "&amp;" per attribute, each value is 80 bytes, so the divisor is 1280.

The per-byte figure is not flat from the first argument. At short lengths, the fixed cost of the rest of the project and of the attribute names dominates, so the figure starts high and levels off as the values outweigh everything else. The opening comment has to say that it levels off, otherwise someone would take the falling start for a problem. A figure that rises again at the largest arguments is the sign of a reading that is worse than linear.

Both figures use the same rate-and-invert counter arithmetic, so I move it into a helper, nanosecondsPer, that takes the number of units per iteration. The factor of 1e-9 and the two flags are easy to get subtly wrong when copied. The units are passed as a double, and the products start from a double, which keeps large counts clear of integer overflow as the present expression does. The per-byte counter is set in readValues and not in readXml, so the existing benchmarks do not gain a column that would merely repeat their per-attribute figure for one-byte values.

For the outcome, I considered SkipWithError when a file is refused, but the opening comment describes refusal after one pass as something the first benchmark deliberately measures, so an error would throw away a wanted row. A label is enough: the loop keeps the returned bool in accepted, still passes it to DoNotOptimize, and the row ends with "read" or "refused". Every iteration reads the same text into a fresh CircuitDocument, so I take the last outcome as that of all of them. Anything that parses the benchmark output will see the additional label on the existing rows too.

There is one related detail in the same loop. The ScriptedUiServices object lives outside it and records every question asked, so a refused file probably adds one message per iteration, and the record grows for as long as the benchmark runs. Clearing it at the end of each iteration makes every iteration start from the same state. Nothing in readXml queues answers, so there is nothing to lose, and the cost is small beside reading a whole project.

To check the result, I would run all four benchmarks and confirm that the two existing ones keep their names, arguments and ns_per_attribute. Every row should carry one of the two labels, and the row with 100000 attributes should say "refused" if the documented bound lies below that count. Among the value benchmarks, I would look at the largest arguments and expect "read" there. A "refused" label would mean that the length itself meets a limit, and the arguments would then need another look.

@@ -1,10 +1,15 @@
-// Reading an XML project whose elements carry many attributes, as rz-proj,
-// rz-deck and rz-solve read one:
+// Reading an XML project whose elements carry many or long attributes, as
+// rz-proj, rz-deck and rz-solve read one:
 //   BM_XmlAttributesPerElement  one element of n attributes (beyond the
 //                               bound the file is refused, after one pass)
 //   BM_XmlElementsPerFile       n elements of 200 attributes each
-// Figure: ns_per_attribute, which stays flat when the reading is linear in
-// the attributes of the file.
+//   BM_XmlAttributeValueLength  16 attributes of n plain characters each
+//   BM_XmlAttributeEscapes      16 attributes of n "&amp;" each
+// Figures: ns_per_attribute, which stays flat over the first two when the
+// reading is linear in the attributes of the file; ns_per_value_byte of the
+// last two, which levels off as the values outweigh the rest of the file when
+// the reading is linear in their length. The label of each row says whether
+// the file was read or refused.
 #include "services/ScriptedUiServices.h"
 #include "editor/CircuitDocument.h"
 
@@ -43,15 +48,22 @@
     return text;
 }
 
-// The empty project with `elements` extra elements of `attributes` distinct
-// attributes each just inside its root, which the reader passes over.
-QByteArray projectWith(int elements, int attributes)
+// What a benchmark adds to the empty project.
+struct ExtraElements {
+    int elements;
+    int attributes;          // of each element, with distinct names
+    QByteArray value = "1";  // of each attribute, as written in the file
+};
+
+// The empty project with the extra elements just inside its root, which the
+// reader passes over.
+QByteArray projectWith(const ExtraElements& added)
 {
     QByteArray extra;
-    for (int e = 0; e < elements; ++e) {
+    for (int e = 0; e < added.elements; ++e) {
         extra += "<note";
-        for (int a = 0; a < attributes; ++a)
-            extra += " a" + QByteArray::number(a) + "=\"1\"";
+        for (int a = 0; a < added.attributes; ++a)
+            extra += " a" + QByteArray::number(a) + "=\"" + added.value + "\"";
         extra += "/>\n";
     }
     QByteArray text = emptyProject();
@@ -61,26 +73,44 @@
     return text;
 }
 
-void readXml(benchmark::State& state, int elements, int attributes)
+// The time of one iteration shared among its `units`, in nanoseconds.
+benchmark::Counter nanosecondsPer(const benchmark::State& state, double units)
 {
-    const QByteArray text = projectWith(elements, attributes);
+    return benchmark::Counter(double(state.iterations()) * units * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void readXml(benchmark::State& state, const ExtraElements& added)
+{
+    const QByteArray text = projectWith(added);
     if (emptyProject().isEmpty()) {
         state.SkipWithError("the empty project was not written");
         return;
     }
     rz::ScriptedUiServices ui;
     rz::DocumentSettings settings;
+    bool accepted = false;
     for (auto _ : state) {
         rz::CircuitDocument doc(ui, settings);
-        benchmark::DoNotOptimize(doc.ReadXmlProjectText(text, QStringLiteral("many.xml"), true));
+        accepted = doc.ReadXmlProjectText(text, QStringLiteral("many.xml"), true);
+        benchmark::DoNotOptimize(accepted);
+        // The messages of refused files do not pile up over the iterations.
+        ui.clear();
     }
+    state.SetLabel(accepted ? "read" : "refused");
     state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
-    state.counters["ns_per_attribute"] = benchmark::Counter(
-        double(state.iterations()) * elements * attributes * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_attribute"] = nanosecondsPer(state, double(added.elements) * added.attributes);
 }
 
-void BM_XmlAttributesPerElement(benchmark::State& state) { readXml(state, 1, int(state.range(0))); }
+// One element of 16 attributes that all have this value.
+void readValues(benchmark::State& state, const QByteArray& value)
+{
+    constexpr int attributes = 16;
+    readXml(state, {1, attributes, value});
+    state.counters["ns_per_value_byte"] = nanosecondsPer(state, double(attributes) * double(value.size()));
+}
+
+void BM_XmlAttributesPerElement(benchmark::State& state) { readXml(state, {1, int(state.range(0))}); }
 BENCHMARK(BM_XmlAttributesPerElement)
     ->ArgName("attributes")
     ->Arg(16)
@@ -90,8 +120,26 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_XmlElementsPerFile(benchmark::State& state) { readXml(state, int(state.range(0)), 200); }
+void BM_XmlElementsPerFile(benchmark::State& state) { readXml(state, {int(state.range(0)), 200}); }
 BENCHMARK(BM_XmlElementsPerFile)->ArgName("elements")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(
     benchmark::kMillisecond);
 
+void BM_XmlAttributeValueLength(benchmark::State& state)
+{
+    readValues(state, QByteArray(qsizetype(state.range(0)), 'x'));
+}
+BENCHMARK(BM_XmlAttributeValueLength)
+    ->ArgName("characters")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_XmlAttributeEscapes(benchmark::State& state)
+{
+    readValues(state, QByteArray("&amp;").repeated(qsizetype(state.range(0))));
+}
+BENCHMARK(BM_XmlAttributeEscapes)->ArgName("escapes")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
